Frames that a player hands over before the device starts stay in the board's file even if the start never comes. Filling the buffer and then dropping or closing the device, or preparing it a second time, leaves sound in the file that the board never played. The next start line then counts those frames as already heard. The file is meant to hold what was heard, so such frames must disappear again when the device is stopped or prepared without having started. Sound heard earlier must stay, also when the device is stopped twice.

The file is supposed to contain only frames that were heard, and the header comment promises that anything handed over but not yet heard is cut off when the device stops. stopOutput keeps that promise only while output->running is set. If the device was filled but never started, stopOutput returns 0 at once and the file keeps its length. prepareOutput then makes it permanent, because it sets firstFrame from st_size without asking whether the tail of the file was ever played.

Take an empty file and a player that hands over 4410 frames, whose start threshold is higher than that, and which then drops the device. The file has 17640 bytes and the log says nothing. The next prepareOutput computes firstFrame as 4410, so the following start line reads frame=4410, although the board has not played a single frame. With the new behaviour, stopOutput shortens the file to firstFrame, which is 0, and the next start line reads frame=0. Calling prepare twice around the same 4410 frames goes wrong today in the same way, and there no stop is needed at all.

The cut needs a reliable position before which everything was heard. firstFrame is that position as long as the device is idle, but two things must hold first. It has to be valid from the moment the file is opened, because a cut at a zero-initialised firstFrame would erase everything that earlier players left there. So openFiles also determines the end of the file, as its last step. The first prepareOutput then finds a firstFrame that matches the existing content and cuts off no heard frame.

The second condition concerns repeated stops. alsa-lib probably calls the stop callback again when a device that has already stopped is closed. Suppose a playback starts at frame 0, 8820 frames are handed over and 5000 are heard. Today the first stop truncates the file to 20000 bytes, but firstFrame stays 0, and the second stop does nothing. If the idle stop cut at firstFrame without further care, the second stop would delete all 5000 heard frames. Therefore a real stop advances firstFrame by end before it logs and truncates. The stop line still shows frame=5000, the file still has 20000 bytes, and the second stop finds nothing to remove.

I considered keeping the frames in memory until the start and writing them only then. That would need a buffer and handling for players that step back, and it would move file errors to a different call. Removing unheard frames afterwards is also how the running stop already works, so I extend that approach. A counter of pending frames is not needed either, because the file length compared with firstFrame already tells whether something is left over.

The idle cut must only ever shorten the file. Someone may empty it while a player still holds the device, and a plain ftruncate to the old firstFrame would bring it back as a stretch of silence. So the size is checked first, and prepareOutput still reads the size afterwards, which means that a shortened file is continued from its new end as it is today. One small side effect is that an incomplete frame at the end of the file, fewer than 4 bytes, is removed by the first prepare instead of waiting to be overwritten.

If prepareOutput is called while output->running is still set, the frames past firstFrame may well have been heard, so the idle cut must not apply there. In that case I keep the present result: running is cleared and firstFrame becomes the end of the file. An idle stop also still writes no stop line, since there was no start line for it to match.

A test should use a file with some earlier content and a high start threshold. It should hand over frames without starting, once followed by a drop and once by a second prepare, and expect the old length and an unchanged log each time. A second test should play, stop in the middle of the buffer and then close, and expect the file to end exactly at the frame in the stop line.

@@ -14,7 +14,8 @@
  *
  * From a start to the next stop, frame F of the file is heard at the start's time plus
  * (F - N) / 44100 seconds; between a stop and the next start the board is silent, and the file does
- * not grow. What was handed over but not yet heard when the device stops is cut off again. Frames
+ * not grow. What was handed over but not yet heard when the device stops is cut off again, and so is
+ * what was handed over without a start when the device is stopped or prepared anew. Frames
  * handed over too late to be heard are silence in the file, and an underrun in the log. Only when
  * the playing process is killed does the file end without a stop, with up to one buffer too much.
  */
@@ -78,16 +79,42 @@
     return timerfd_settime(output->timer, 0, &setting, NULL) < 0 ? -errno : 0;
 }
 
-static int prepareOutput(snd_pcm_ioplug_t *plugin)
-{
-    struct Output *output = plugin->private_data;
+/* The device's next frames belong where the file ends. */
+static int findEnd(struct Output *output)
+{
     struct stat status;
 
     if (fstat(output->file, &status) < 0)
         return -errno;
+    output->firstFrame = status.st_size / FrameSize;
+    return 0;
+}
+
+/* While the device is not running, nothing from firstFrame on was heard. Somebody may have emptied
+ * the file in the meantime, so it is only ever made shorter. */
+static int dropUnheard(struct Output *output)
+{
+    const int64_t end = output->firstFrame * FrameSize;
+    struct stat status;
+
+    if (fstat(output->file, &status) < 0)
+        return -errno;
+    if (status.st_size > end && ftruncate(output->file, end) < 0)
+        return -errno;
+    return 0;
+}
+
+static int prepareOutput(snd_pcm_ioplug_t *plugin)
+{
+    struct Output *output = plugin->private_data;
+
+    if (!output->running) {
+        const int error = dropUnheard(output);
+        if (error < 0)
+            return error;
+    }
     output->running = 0;
-    output->firstFrame = status.st_size / FrameSize;
-    return 0;
+    return findEnd(output);
 }
 
 static int startOutput(snd_pcm_ioplug_t *plugin)
@@ -110,12 +137,14 @@
     int64_t end = heard(output);
 
     if (!output->running)
-        return 0;
+        return dropUnheard(output);
     if (end > written)
         end = written;
     output->running = 0;
-    logClocks(output, "stop", output->firstFrame + end, monotonicTime(), "");
-    if (ftruncate(output->file, (output->firstFrame + end) * FrameSize) < 0)
+    /* What was heard stays, even if the device is stopped once more. */
+    output->firstFrame += end;
+    logClocks(output, "stop", output->firstFrame, monotonicTime(), "");
+    if (ftruncate(output->file, output->firstFrame * FrameSize) < 0)
         return -errno;
     return setTimer(output, 0);
 }
@@ -248,7 +277,8 @@
     if ((output->log = openForWriting(logPath, O_APPEND)) < 0)
         return output->log;
     output->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    return output->timer < 0 ? -errno : 0;
+    /* What the file holds already was heard earlier. */
+    return output->timer < 0 ? -errno : findEnd(output);
 }
 
 static int setConstraints(snd_pcm_ioplug_t *plugin)
